The tests for writing data.dat barely cover failure. One failing write is tried, into a missing folder, and only its exception is checked, although the comment there also says that the folder is not created. Please pin that down. Also cover a write into a folder without write permission, which must keep the old file, and a write where a folder has data.dat's name. A failed update must not cost the player the saved stamp.

The failing write in the present tests goes to missing/data.dat and expects a DataFileError. The comment above it makes two claims: that the write does not create a missing folder, and that it reports the failure. Only the second claim is checked. A writeDataFile that created the missing folder, failed at a later step and then threw would still pass. The declaration also promises that the file is written whole or not at all, and this failing call cannot test that promise, because there is no earlier file at its path.

The smallest gap closes next to the existing call: after the exception, the folder missing must still not exist. For the old content I want a write that fails while a file is already there. Taking write permission away from the containing folder does this without any hook in the program. With mode 0555 on bin, the folder can still be entered, but no entry in it can be created or replaced, so the rename into place is refused. Making data.dat itself read-only would not work, since a rename depends on the permissions of the folder and not on those of the file it replaces.

As an example, bin/data.dat holds the bytes 01 02 03 and the write is given 0x1122334455667788. The present checks do not exercise this, so an implementation that truncated the file in place before failing would go unnoticed. The new check requires both the DataFileError and exactly the bytes 01 02 03 afterwards. I compare raw bytes with readFile, because readDataFile ignores anything after the eighth byte and treats absent bytes as zero, so it could hide some damage. The second example is a folder named data.dat with a write of 1. No present check covers a write there. The new one expects a DataFileError and a folder that still exists, since a file cannot be renamed over a folder.

The permission case needs some care. Root is not held back by mode 0555, so the test skips for an effective user id of 0, as the neighbouring test for read permission probably does too. The mode also has to go back to 0755 before the content is compared. Otherwise QTemporaryDir could not delete the file inside bin. EXPECT_THROW records a failure and carries on, so the mode is restored even when the write throws nothing or throws another type. The folder case needs no skip, because the system refuses that rename to root as well.

I leave two things out on purpose. The text of the exception is not compared, because the declaration of DataFileError promises no particular wording, and a test should not fix what is not promised. I also do not check what a failed write leaves in the work folder, since the game folder's contract has each run clear out what an earlier run left there. The headers already included cover chmod, QDir and QFile, so no new include is needed.

@@ -144,6 +144,23 @@
     EXPECT_THROW(readDataFile(GameFolder(dir.path()), locked), DataFileError);
 }
 
+TEST(DataFile, AFailedWriteKeepsTheOldFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into a folder without write permission";
+    }
+    QTemporaryDir dir;
+    const GameFolder folder(dir.path() + QLatin1Char('/'));
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString path = bin + QStringLiteral("/data.dat");
+    ASSERT_TRUE(writeFile(path, QByteArray("\x01\x02\x03", 3)));
+    // Mode 0555 lets bin be entered, but nothing in it can be created or replaced.
+    ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), 0555), 0);
+    EXPECT_THROW(writeDataFile(folder, path, 0x1122334455667788), DataFileError);
+    // Set back before the comparison, so that the temporary folder can be removed in any case.
+    ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), 0755), 0);
+    EXPECT_EQ(readFile(path), QByteArray("\x01\x02\x03", 3));
+}
+
 TEST(DataFile, WriteReplacesWholeAndReadsBack) {
     QTemporaryDir dir;
     const GameFolder folder(dir.path() + QLatin1Char('/'));
@@ -162,6 +179,17 @@
 
     // The write does not create a missing folder; it reports the failure as a DataFileError.
     EXPECT_THROW(writeDataFile(folder, dir.filePath(QStringLiteral("missing/data.dat")), 1), DataFileError);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+}
+
+TEST(DataFile, AFolderInTheFilesPlaceFailsTheWrite) {
+    QTemporaryDir dir;
+    const GameFolder folder(dir.path() + QLatin1Char('/'));
+    const QString path = dir.filePath(QStringLiteral("data.dat"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    // A file cannot be renamed over a folder, not even over an empty one.
+    EXPECT_THROW(writeDataFile(folder, path, 1), DataFileError);
+    EXPECT_TRUE(QDir(path).exists()) << "the folder is not removed to make room";
 }
 
 }  // namespace
